When one of the object store's move tests fails, its output says too little. An unexpected move outcome has no readable name. A content mismatch in the test with the large object prints the whole expected content, more than 700,000 identical letters, without saying where the difference is. When a move that should raise does not, the output leaves out what the move returned instead. A failure should name the outcome received and the one expected, and describe differing content briefly by size, position and a short excerpt. What the tests check must stay equally strict.

Among the things these tests compare are three kinds whose failures say too little: the `TObjectStore::TMove` that a move returns, the bytes of a file or of what the reader saw, and whether a move raises. Each check is right about what it demands. The weakness is what a failing check tells the person who has to find the cause, because these tests run against a real disk and a failure may be hard to repeat.

`TMove` is a scoped enum with the values Missing, Altered, NotMovable and Moved. `EXPECT_EQ` on it has no name to print for the value it received, so GoogleTest probably falls back to the raw bytes of the object. The expected side is at least spelled out in the source expression, but the received side is the one that matters. NotMovable and Missing point to quite different faults, and the reader would have to decode a number against the enum's declaration to tell them apart.

The content checks have the opposite problem. In the first test, `content` is `3 * 256 * 1024 + 17` copies of the letter m, which is 786449 bytes. If the target still holds "release 1" after the move, `EXPECT_EQ(ReadWholeFile(f.target), content)` prints that short text next to all 786449 letters. If the last 17 bytes are lost, both sides are walls of the same letter, and nobody can see by eye that one of them is 786432 long.

`EXPECT_ANY_THROW(f.Move(entry))` discards the return value. When the move does not raise, the output says only that no exception came. Yet the move has returned an outcome, and that outcome is the best clue: Moved would mean that the target was replaced although it is held open or read-only, while NotMovable would mean that the failure was taken for a rename that cannot be done.

For the enum I consider a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in the global namespace to be found by argument-dependent lookup, since `TMove` belongs to a global class and an overload inside the anonymous namespace is not found that way. That would also make this file print the type differently from any other test file that compares a `TMove`, through the same template instantiation, which breaks the one-definition rule. A small `MoveName` function in the anonymous namespace avoids both problems.

On top of it, `MoveIs` takes the received outcome and the expected one and returns a `testing::AssertionResult`. The existing assertion levels carry over: the first move of the exact object stays an `ASSERT`, because the checks after it make little sense if the move failed, and the others stay `EXPECT`. The move call remains an argument of the helper, so it runs once, and an unexpected exception leaves the test body as it does today.

`SameContent` first compares the two strings with `==`, so it accepts what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing position and print both sizes, that position and at most 32 bytes from there on each side. I write the search as a plain loop bounded by both sizes, because `std::min` can collide with the `min` macro that the Windows headers may define. When one string is a prefix of the other, the loop stops at the shorter size; `substr` is valid at exactly that position and gives an empty excerpt. `testing::PrintToString` quotes the excerpts, so an empty one is still recognisable.

With the lost tail as input, the present check prints 786432 letters against 786449. The new message says 786432 bytes instead of 786449, first difference at byte 786432, an empty excerpt instead of the 17 missing letters. With a target that was never replaced, it says 9 bytes instead of 786449, first difference at byte 0, and shows "release 1". `ReadWholeFile` returns "<missing>" when it cannot open the file, and against these contents that text differs at byte 0, so it too appears in full in the excerpt.

For the case called "same size, other bytes", suppose the store wrongly moved the flipped object. The present output would give an unnamed value for the outcome. The new output says that the move gave Moved instead of Altered, and the next check reports 23 bytes instead of 9 with the first difference at byte 0, where the excerpt starts with a capital R. Together with the existing trace, which names the case, that describes the fault without a debugger.

`MoveRaises` runs the move inside a `try` block and succeeds for any exception, exactly as broad as `EXPECT_ANY_THROW`. I do not narrow it to a particular error category. The store's header promises that a failed swap raises, but it does not say which category a sharing violation or a read-only target gets, and a stricter expectation would rest on a guess. If the move returns, the failure names the outcome it gave.

The helpers are diagnostics, so they must not change what passes. Each one begins from the same comparison or the same catch-all as the check it replaces, and the order of calls in each test stays, including clearing the read-only attribute before the target is read. The age comparison remains an exact `EXPECT_EQ`, since its two values are short numbers. The messages themselves need no separate test: they are built only on failure, and their branches are simple enough to verify by reading.

@@ -33,20 +33,59 @@
     std::vector<std::wstring> ProgramFiles() const { return FilesUnder(program.Path()); }
 };
 
+// The outcome's name for a failure's message: a scoped enum has none of its own to print.
+const char* MoveName(TObjectStore::TMove AMove) {
+    switch (AMove) {
+        case TObjectStore::TMove::Missing: return "Missing";
+        case TObjectStore::TMove::Altered: return "Altered";
+        case TObjectStore::TMove::NotMovable: return "NotMovable";
+        case TObjectStore::TMove::Moved: return "Moved";
+    }
+    return "an unknown outcome";
+}
+
+testing::AssertionResult MoveIs(TObjectStore::TMove AActual, TObjectStore::TMove AExpected) {
+    if (AActual == AExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the move gave " << MoveName(AActual) << " instead of " << MoveName(AExpected);
+}
+
+// Any exception will do; a move that returns is reported with what it returned.
+testing::AssertionResult MoveRaises(const StoreFixture& AFixture, const TManifestFile& AEntry) {
+    try {
+        const TObjectStore::TMove outcome = AFixture.Move(AEntry);
+        return testing::AssertionFailure() << "the move raised nothing and gave " << MoveName(outcome);
+    } catch (...) {
+        return testing::AssertionSuccess();
+    }
+}
+
+// Equal byte for byte; a difference is told by sizes, place and a short excerpt, not the whole files.
+testing::AssertionResult SameContent(const std::string& AActual, const std::string& AExpected) {
+    if (AActual == AExpected) return testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 32;
+    size_t at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+    return testing::AssertionFailure()
+           << AActual.size() << " bytes instead of " << AExpected.size() << ", first difference at byte "
+           << at << ": " << testing::PrintToString(AActual.substr(at, kExcerpt)) << " instead of "
+           << testing::PrintToString(AExpected.substr(at, kExcerpt));
+}
+
 TEST(ObjectStoreMove, AnExactObjectLeavesTheStoreForTheTargetWithTheReleasesAge) {
     StoreFixture f;
     const std::string content(3 * 256 * 1024 + 17, 'm');  // more than one read
     const TManifestFile entry = f.Stage(content, content);
     std::string seen;
-    ASSERT_EQ(f.Move(entry, &seen), TObjectStore::TMove::Moved);
-    EXPECT_EQ(ReadWholeFile(f.target), content);
+    ASSERT_TRUE(MoveIs(f.Move(entry, &seen), TObjectStore::TMove::Moved));
+    EXPECT_TRUE(SameContent(ReadWholeFile(f.target), content));
     EXPECT_EQ(AgeOf(f.target), f.age);
-    EXPECT_EQ(seen, content);
+    EXPECT_TRUE(SameContent(seen, content));
     EXPECT_FALSE(f.store.Holds(entry));
     EXPECT_EQ(f.ProgramFiles(), (std::vector<std::wstring>{L"Admission.exe"}));
     // Gone from the store: a second move finds nothing and leaves the target alone.
-    EXPECT_EQ(f.Move(entry), TObjectStore::TMove::Missing);
-    EXPECT_EQ(ReadWholeFile(f.target), content);
+    EXPECT_TRUE(MoveIs(f.Move(entry), TObjectStore::TMove::Missing));
+    EXPECT_TRUE(SameContent(ReadWholeFile(f.target), content));
 }
 
 TEST(ObjectStoreMove, AnObjectThatIsNotItsEntryIsRemovedAndTheTargetKept) {
@@ -66,8 +105,8 @@
         SCOPED_TRACE(c.what);
         StoreFixture f;
         const TManifestFile entry = f.Stage(content, c.stored);
-        EXPECT_EQ(f.Move(entry), TObjectStore::TMove::Altered);
-        EXPECT_EQ(ReadWholeFile(f.target), "release 1");
+        EXPECT_TRUE(MoveIs(f.Move(entry), TObjectStore::TMove::Altered));
+        EXPECT_TRUE(SameContent(ReadWholeFile(f.target), "release 1"));
         EXPECT_FALSE(PathExists(f.store.ObjectPath(entry.Sha256)));
         EXPECT_EQ(f.ProgramFiles(), (std::vector<std::wstring>{L"Admission.exe"}));
     }
@@ -79,17 +118,17 @@
         StoreFixture f;
         const TManifestFile entry = f.Stage(content, content);
         const HeldOpen running(f.target);
-        EXPECT_ANY_THROW(f.Move(entry));
+        EXPECT_TRUE(MoveRaises(f, entry));
         EXPECT_TRUE(f.store.Holds(entry));
-        EXPECT_EQ(ReadWholeFile(f.store.ObjectPath(entry.Sha256)), content);
+        EXPECT_TRUE(SameContent(ReadWholeFile(f.store.ObjectPath(entry.Sha256)), content));
     }
     {
         StoreFixture f;
         const TManifestFile entry = f.Stage(content, content);
         SetReadOnly(f.target, true);
-        EXPECT_ANY_THROW(f.Move(entry));
+        EXPECT_TRUE(MoveRaises(f, entry));
         SetReadOnly(f.target, false);
-        EXPECT_EQ(ReadWholeFile(f.target), "release 1");
+        EXPECT_TRUE(SameContent(ReadWholeFile(f.target), "release 1"));
         EXPECT_TRUE(f.store.Holds(entry));
     }
 }
@@ -98,8 +137,8 @@
     StoreFixture f;
     const TManifestFile entry{"Admission.exe", 4, Sha256Of("none")};
     WriteFileAt(f.target, "release 1", LocalAge(2022, 1, 10, 10, 0, 1));
-    EXPECT_EQ(f.Move(entry), TObjectStore::TMove::Missing);
-    EXPECT_EQ(ReadWholeFile(f.target), "release 1");
+    EXPECT_TRUE(MoveIs(f.Move(entry), TObjectStore::TMove::Missing));
+    EXPECT_TRUE(SameContent(ReadWholeFile(f.target), "release 1"));
 }
 
 }  // namespace
